When the station ends, it says nothing about what it leaves unsettled. Unit codes scanned ahead of adapters that never came disappear with the process. Result rows may still be waiting for the ledger server, or may have been set aside because the server refused them. Someone who runs the station in a pipe or with -q can easily miss all of this.

At the end of a run, after a normal stop as well as after a second stop, standard error should give the number of each of these that is not zero. A run that leaves none of them should print nothing new, and the exit status should stay as it is.

After `line.Run()` returns and `output.End()` leaves the board as it stands, `RunStation` goes one of two ways. If the line was aborted, it restores the terminal, prints one "unfinished" message for each adapter still in its cycle, flushes both streams and calls `console.EndNow`. Otherwise it goes straight to the return that turns `output.AnyFailed()` into `Failed` or `Ok`. Neither way asks the line what else is still open.

Three things can be open at that moment. A code typed ahead of its adapter is answered with "waits for the next adapter" by `ScanText`, and if the run ends first, that promise is never kept. The kept codes live in a queue in the station's memory, so they go with the process. The other two are the rows that wait in the spool for the ledger server and the rows the server refused, which are set aside there.

The station already knows all three numbers. `line.State()` returns a `Snapshot` with `codesKept`, and its `counters` hold `ledgerWaiting` and `ledgerRefused`. The need therefore comes from the closing code never reading that snapshot, not from missing bookkeeping. I can meet it in this file, without a new member on `Line` or `StationOutput`.

The board's counter line probably shows the ledger figures on a terminal, and I considered leaving the matter to it. However, `StationBoard` documents that a change of counters with no event makes the board redraw while the line modes say nothing. A pipe, `-q` and `--json` are also the cases where nobody watches a board. Messages on standard error reach every mode and leave the results on standard output untouched.

I also considered listing the codes themselves. The scanner's callback sees only the codes typed on the terminal, while the page can offer codes too, and a kept code may later be bound to an adapter without the callback hearing of it. A list built there would need a second record of the line's decisions and could disagree with it. The count in the snapshot covers both ways in, so I report the count.

The messages come from a small function, `LeftOpen`, which takes a `Snapshot` and returns one text for each figure above zero. `SayLeftOpen` prints each text after "left open: ", in the same manner as the existing "unfinished: " messages. Keeping the choice of texts apart from the printing makes the conditions easy to read, and both endings can share them. `Counted` handles the singular, so that one row is not reported as "1 rows".

The program's name in front of each message is currently written out in three places: the `usage` lambda, the announcement of the operator's page and the unfinished adapters. A fourth copy would be one too many, so I put it into `Say` and use that for all of them. The texts stay byte for byte the same. The page's announcement ends in `std::endl` today, so I follow it with an explicit `std::flush`, because a person or a script may be waiting for that address.

On the normal ending, the moment of counting matters. The scanner keeps reading and the page keeps serving until their owners are destroyed at the return, so a code could still arrive after the figures had been printed. I therefore reset `scanner` and then `page` before taking the snapshot. Both pointers may be null when `--scan` or `--http` was not given, and resetting a null `unique_ptr` does nothing.

Closing them there is safe for lifetimes. Both objects are already destroyed before the line and, in the scanner's case, before the output, because they are declared later. An explicit reset moves that point a little earlier and keeps the same direction. The page's own ledger, `pageLedger`, still outlives the page. Resetting the scanner also gives the terminal back before the closing messages appear. The two comments about declaration order remain the reason why the early returns are safe, so I reword them to say that.

The aborted ending must not do the same. The line's threads are still at work there, and `EndNow` exists so that nothing gets destroyed; waiting for the reader or the page to finish could hold up an exit that is meant to be immediate. That way keeps `RestoreTerminal` and only adds the snapshot after the unfinished adapters and before the flush. The figures are then those of that instant, and a row still in flight may not be counted yet. That is acceptable for a forced exit.

Take a run that is stopped once, with `ledgerWaiting` at 2, `ledgerRefused` at 0 and `codesKept` at 1. Under the present lines the closing code prints nothing and returns `Ok` if no adapter failed. Under the new lines standard error gets "kestrune-cli: left open: 2 rows not sent to the ledger server" and "kestrune-cli: left open: 1 unit code scanned but given to no adapter". The refused figure is zero and produces no message, and the status is still `Ok`.

Now take a second stop with one entry in `Unfinished()` and `ledgerRefused` at 1. Today only the "unfinished: " message appears before the process ends with `Failed`. With the change that message comes first and unaltered, followed by "kestrune-cli: left open: 1 row refused by the ledger server and set aside". Both are flushed before `EndNow`, which matters because no destructor runs afterwards.

I leave the exit status alone on purpose. `AnyFailed()` covers adapters that failed and results that were not recorded or reported, and a row that waits in the spool has been kept. Scripts that read the status must not begin to see a failure because someone scanned one code too many. For the same reason a run with all three figures at zero stays silent: a station on a file ledger without `--scan` prints exactly what it prints now.

A test should pin down both sides of the zero condition, the singular and the plural, and the order of the messages after an abort. A station with `--scan` that is given one code more than it has adapters is probably the simplest case to arrange, since it needs no database server. A second case should check that an ordinary run's standard error contains no "left open" at all. The rows would need a ledger whose `Waiting()` and `Refused()` return something other than zero, which a small fake behind the `Ledger` interface could supply if the tests have a way to pass one in; that still has to be checked.

@@ -1,7 +1,12 @@
 // The station command's run, the same on every system: the setup, the
-// page, the output, then the line until it ends; StationConsole is the
-// system's part.
+// page, the output, then the line until it ends and what it leaves open;
+// StationConsole is the system's part.
+#include <stddef.h>
+
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/station/StationRun.h"
 #include "cli/console/ScannerLines.h"
@@ -13,6 +18,7 @@
 #include "ledger/ServerUri.h"
 #include "settings/MessageText.h"
 #include "station/Line.h"
+#include "station/Station.h"
 #include "station/UnitScan.h"
 #include "web/PageServer.h"
 
@@ -40,6 +46,45 @@
     return answer.reason;
 }
 
+// A message of the run on standard error, the program's name in front.
+void Say(std::ostream& err, const std::string& message) {
+    err << "kestrune-cli: " << message << "\n";
+}
+
+// "1 row", "3 rows".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the station leaves unsettled as it ends, a text for each kind;
+// empty when there is nothing of the sort.
+std::vector<std::string> LeftOpen(const station::Snapshot& snapshot) {
+    const station::Counters& counters = snapshot.counters;
+    std::vector<std::string> left;
+    // Kept in the ledger's spool, but not where the others look for them.
+    if (counters.ledgerWaiting > 0) {
+        left.push_back(Counted(counters.ledgerWaiting, "row") + " not sent to the ledger server");
+    }
+    // These wait for a person: no later push sends them by itself.
+    if (counters.ledgerRefused > 0) {
+        left.push_back(Counted(counters.ledgerRefused, "row") +
+                       " refused by the ledger server and set aside");
+    }
+    // Held in memory alone: they go with the process.
+    if (snapshot.codesKept > 0) {
+        left.push_back(Counted(snapshot.codesKept, "unit code") +
+                       " scanned but given to no adapter");
+    }
+    return left;
+}
+
+// Said in every output mode: without the board nothing else tells it.
+void SayLeftOpen(std::ostream& err, const station::Snapshot& snapshot) {
+    for (const std::string& left : LeftOpen(snapshot)) {
+        Say(err, "left open: " + left);
+    }
+}
+
 }  // namespace
 
 ExitStatus RunStation(const CommandContext& context, const StationOptions& given) {
@@ -47,7 +92,7 @@
     std::ostream& err = context.err;
     const bool terminal = context.terminal;
     auto usage = [&](const std::string& message) {
-        err << "kestrune-cli: " << message << "\n";
+        Say(err, message);
         return ExitStatus::Usage;
     };
     // Before any thread of the station: the board's resize watch alone
@@ -75,7 +120,8 @@
 
     station::Line line(setup.options);
     if (!line.Start(error)) return usage(error);
-    // Declared after the line, so it stops serving before the line goes.
+    // Declared after the line, so on an early return too it stops serving
+    // before the line goes.
     std::unique_ptr<ledger::Ledger> pageLedger;
     std::unique_ptr<web::PageServer> page;
     if (!given.httpAddress.empty()) {
@@ -88,13 +134,16 @@
         page = web::StartPageServer(line, pageLedger ? pageLedger.get() : setup.ledger.get(), http,
                                     error);
         if (!page) return usage(error);
-        err << "kestrune-cli: the operator's page is at " << page->Url() << std::endl;
+        Say(err, "the operator's page is at " + page->Url());
+        // At once: someone may wait for the address.
+        err << std::flush;
     }
 
     StationOutput output(context.options.output, setup.report.get(), out, err, terminal);
     output.Follow(line);
 
-    // Declared after the output and the line: it stops reading before they go.
+    // Declared after the output and the line: on an early return too it
+    // stops reading before they go.
     std::unique_ptr<ScannerLines> scanner;
     if (given.scan) {
         scanner = std::make_unique<ScannerLines>([&](const std::string& typed) {
@@ -118,12 +167,19 @@
         if (scanner) scanner->RestoreTerminal();
         // The work in flight is left as it is: its backups say what to restore.
         for (const std::string& unfinished : line.Unfinished()) {
-            err << "kestrune-cli: unfinished: " << unfinished << "\n";
+            Say(err, "unfinished: " + unfinished);
         }
+        // As it stands now: the scanner and the page are not waited for.
+        SayLeftOpen(err, line.State());
         err << std::flush;
         out << std::flush;
         console.EndNow(ExitCode(ExitStatus::Failed));
     }
+    // Neither the terminal nor the page takes another code once the codes
+    // left over are counted; the terminal is as it was for the messages.
+    scanner.reset();
+    page.reset();
+    SayLeftOpen(err, line.State());
     return output.AnyFailed() ? ExitStatus::Failed : ExitStatus::Ok;
 }
 
